When the flat map is turned to an angle that is not a multiple of 90 degrees, a fitted view is often zoomed out further than its route, previewed sections, search results or course require. A long diagonal route can end up as a thin line in a mostly empty picture. In such views, the scale should follow the room that the points themselves take on the screen, and the alternative routes should be compared by that same measure. The chosen centre, bird's-eye views and views turned by multiples of 90 degrees must stay as they are.

NeededScale receives only a MapBox, a rectangle aligned with the map's x and y axes. It converts the four corners of that box to pixels and hands the width and height of their extent to FitNeededScale. The actual points are gone by then, because BoxOf and RouteBox reduce them to lo and hi.

In a view that is not turned this loses nothing, since the extreme points touch the box's sides and those sides are parallel to the screen's edges. In a view turned by, say, 45 degrees, the box stands on one corner. Its corners then reach into screen areas where there may be no point at all, and the view is zoomed out to make room for them.

A straight diagonal route shows the problem best. Take a view of 800 by 480 pixels, a current scale of 2500 and a 45-degree angle, with a route whose box is square on the ground and whose line runs horizontally on the screen, 1600 pixels long. The box's other two corners lie 1600 pixels apart vertically, so the present code measures 1600 by 1600. FitNeededScale multiplies 2500 by the larger of 1600 * 1.1 / 480 and 1600 * 1.1 / 800, which gives about 9167.

The route itself is 1600 pixels wide and has almost no height. Measured by its points, the height term is close to 0 and the width term decides, so the result is 2500 * 2.2, which is 5500. The scale drops by two fifths, and the route still has its 10 percent margin. The level finally drawn may differ by less than that, because it is picked from the style's fixed levels.

To measure the points, NeededScale has to be able to reach them. I introduce FitPoints, which holds the MapBox together with runs of pointers to the points. The box still serves for validity, for the start view and for Apply, so these keep working on exactly the values they have now. Pointers are enough because a route can be long, and copying its points for every fitting would be wasteful.

The pointers bring one obligation: whatever goes into a FitPoints must outlive the fitting. The route points, segments, search points and course points all belong to the const inputs that the caller passes, so they do. FitRouteSections, however, now adds part.lo and part.hi, which belong to a local box inside the loop. That has to become a range over path.points, which is also the only way to measure the sections' real shape. In FitCourse, both sides of the conditional for the start are members of the inputs, so Add receives a reference to the member and not to a temporary.

It would be tempting to take the plain span of the converted points, but that is wrong as long as the centre is the box's middle. In a turned view, the points need not lie evenly around that middle. Suppose the corners span x from 0 to 1000 and the points only 100 to 700. The plain span is 600, but the middle at 500 is 400 pixels away from the leftmost point, so 800 pixels are needed to keep that point in the picture.

I therefore take twice the largest distance from the middle on each axis. In a flat view, the middle of the corners' pixel extent is the box's middle up to rounding, so abs(2 * p.x - left - right) gives that value without converting another point. For x = 100 it yields 800, and for x = 700 it yields 400. A point that lies between left and right can never give more than right - left, so this measure does not ask for more room than the box does today. The numbers are safe as well: coordinates stop at 1 << 28 in CMneCoordSystem, so the sum stays within 1 << 30.

The alternative would be to move the centre to the middle of the points' screen extent, which could gain a little more scale. But view_fit.h promises that the middle of the fitted box is written to the caller's centre, and a centre that shifts with the map's angle would break that. I keep the centre. A caller's own centre does not enter NeededScale today, and it does not enter it afterwards either.

The new measure applies only when birdView is 0 and GetAngle() is not a multiple of 90. At 0, 90, 180 and 270 degrees, the box's sides are parallel to the screen's edges, and the corners already give the right size. Keeping the old path there also avoids a possible pixel of rounding that could tip a scale over a level boundary. In the bird's-eye view, the middle of the corners' extent is not the projected middle of the box, and points behind the eye are pushed to the far edge, so there the corners remain the measure.

FitRoute uses NeededScale a second time when viewMode is 3, to find the alternative that needs the largest scale. It has to compare the rows by their points too, otherwise the row chosen and the scale applied would rest on different measures. In a turned view, this can select a different row than today: a slim diagonal route may lose to a shorter but more winding one that really takes more room. That is the intended outcome. The box named all only feeds StartView, so it stays a plain MapBox.

The selection of points must not change. AddRange clamps first to 0 and last to the final index, as the loop in BoxOf does, and adds nothing when the range is empty, so an empty route still has an invalid box and FitBox still returns -1. PointsOfRoute keeps both cases of RouteBox: the range of the known sections, or every point when the route has no segments. A single point gives an extent of 0 by 0 under either measure.

The cost is one conversion per point in a turned view, on top of the pass over the points that already builds the box. FitBox also calls NeededScale when the caller supplies a scale, as it does now, and the conversions then add work whose result is probably unused. They are plain matrix multiplications, so I accept that instead of adding another branch. Integer std::abs is the only new library call that needs another header, and I include cstdlib for it.

A test should fit a diagonal route at 45 degrees and check two things: that the level is no farther out than the one for the box, and that every route point lies inside the fit area. A second case with an uneven shape, such as an L, should pin down the measurement from the middle, because the plain span would let a point fall outside. The same inputs at 0 and 90 degrees, and in the bird's-eye view, should keep their present levels. Any existing test that fixes a level for a view at an oblique angle still has to be checked against the new measure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "render/draw_map.h"
@@ -27,23 +28,45 @@
     }
 };
 
-MapBox BoxOf(const std::vector<MapPoint>& points, int32_t first, int32_t last) {
+// The points a view is fitted to: their box, and the points themselves as
+// runs [first, last). The runs point into the caller's inputs, so only
+// points that outlive the fitting may be added.
+struct FitPoints {
+    struct Run {
+        const MapPoint* first;
+        const MapPoint* last;
+    };
+
     MapBox box;
-    for (int32_t i = std::max(first, 0); i <= last && i < static_cast<int32_t>(points.size()); ++i)
-        box.Add(points[static_cast<size_t>(i)]);
-    return box;
-}
+    std::vector<Run> runs;
+
+    void Add(const MapPoint& p) {
+        box.Add(p);
+        runs.push_back(Run{&p, &p + 1});
+    }
+
+    // The points first to last (both included) that the array has.
+    void AddRange(const std::vector<MapPoint>& points, int32_t first, int32_t last) {
+        first = std::max(first, 0);
+        last = std::min(last, static_cast<int32_t>(points.size()) - 1);
+        if (first > last) return;
+        const Run run{points.data() + first, points.data() + last + 1};
+        for (const MapPoint* p = run.first; p != run.last; ++p) box.Add(*p);
+        runs.push_back(run);
+    }
+};
 
 // The route's points from its first section to its last; a route whose
 // sections are not known (a candidate route of the route screens) by all
 // its points.
-MapBox RouteBox(const MneRoutePath& path) {
+FitPoints PointsOfRoute(const MneRoutePath& path) {
+    FitPoints points;
     int32_t first = 0, last = -1;
-    if (!path.PointRange(&first, &last)) {
-        if (!path.segments.empty()) return {};
-        return BoxOf(path.points, 0, static_cast<int32_t>(path.points.size()) - 1);
-    }
-    return BoxOf(path.points, first, last);
+    if (path.PointRange(&first, &last))
+        points.AddRange(path.points, first, last);
+    else if (path.segments.empty())
+        points.AddRange(path.points, 0, static_cast<int32_t>(path.points.size()) - 1);
+    return points;
 }
 
 // The part of the view the points are fitted into: the request's fit area
@@ -67,8 +90,12 @@
                    styleScale * kViewScalePerStyleScale, r.birdView);
 }
 
-// The scale the box needs at the coordinate system's current view.
-double NeededScale(CMneDrawMap& map, const MapBox& box) {
+// The scale the points need at the coordinate system's current view: by the
+// corners of their box, or, where the box stands askew on the screen (a flat
+// view at an angle that is no multiple of 90 degrees) and takes more room
+// than the points do, by the points themselves.
+double NeededScale(CMneDrawMap& map, const FitPoints& points) {
+    const MapBox& box = points.box;
     CMneCoordSystem& coords = map.Coords();
     const MapPoint corners[4] = {box.lo, box.hi, {box.lo.x, box.hi.y}, {box.hi.x, box.lo.y}};
     int32_t left = 0, right = 0, top = 0, bottom = 0;
@@ -79,9 +106,23 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
+    int32_t width = right - left, height = bottom - top;
+    if (map.Request().birdView == 0 && coords.GetAngle() % 90 != 0) {
+        // Twice the largest distance from the box's middle, because the view
+        // is centred there and not on the middle of the points' own extent.
+        width = height = 0;
+        for (const FitPoints::Run& run : points.runs) {
+            for (const MapPoint* at = run.first; at != run.last; ++at) {
+                ScreenPoint p;
+                coords.MapToScreen(*at, p, 0, 0);
+                width = std::max(width, std::abs(2 * p.x - left - right));
+                height = std::max(height, std::abs(2 * p.y - top - bottom));
+            }
+        }
+    }
     const ScreenRect area = FitArea(map.Request());
-    return FitNeededScale(static_cast<double>(coords.GetScale()) / kViewScalePerStyleScale, right - left,
-                          bottom - top, area.right - area.left, area.bottom - area.top);
+    return FitNeededScale(static_cast<double>(coords.GetScale()) / kViewScalePerStyleScale, width, height,
+                          area.right - area.left, area.bottom - area.top);
 }
 
 // The view a fit measures from: the request's centre, or the box's middle
@@ -118,10 +159,10 @@
     return level;
 }
 
-int FitBox(CMneDrawMap& map, const MapBox& box, MapPoint* centre, int scale) {
-    if (!box.valid) return -1;
-    StartView(map, scale, box);
-    return Apply(map, box, NeededScale(map, box), centre, scale);
+int FitBox(CMneDrawMap& map, const FitPoints& points, MapPoint* centre, int scale) {
+    if (!points.box.valid) return -1;
+    StartView(map, scale, points.box);
+    return Apply(map, points.box, NeededScale(map, points), centre, scale);
 }
 
 }  // namespace
@@ -158,7 +199,7 @@
         MapBox all;
         for (const MneRoutePath& row : set.rows) {
             if (!row.enabled) continue;
-            const MapBox box = RouteBox(row);
+            const MapBox box = PointsOfRoute(row).box;
             if (box.valid) all.Add(box.lo), all.Add(box.hi);
         }
         StartView(map, scale, all);
@@ -166,21 +207,21 @@
         double bestScale = -1.0;
         for (const MneRoutePath& row : set.rows) {
             if (!row.enabled) continue;
-            const MapBox box = RouteBox(row);
-            if (!box.valid) continue;
-            const double needed = NeededScale(map, box);
-            if (needed > bestScale) bestScale = needed, best = box;
+            const FitPoints points = PointsOfRoute(row);
+            if (!points.box.valid) continue;
+            const double needed = NeededScale(map, points);
+            if (needed > bestScale) bestScale = needed, best = points.box;
         }
         if (best.valid) return Apply(map, best, bestScale, centre, scale);
     }
     // The main route: the one under guidance, else the selected row, else
     // the first row that has points.
-    MapBox box = RouteBox(set.driven);
+    FitPoints points = PointsOfRoute(set.driven);
     for (const MneRoutePath& row : set.rows)
-        if (!box.valid && row.enabled && row.routeOption == inputs.selectedOption) box = RouteBox(row);
+        if (!points.box.valid && row.enabled && row.routeOption == inputs.selectedOption) points = PointsOfRoute(row);
     for (const MneRoutePath& row : set.rows)
-        if (!box.valid && row.enabled) box = RouteBox(row);
-    return FitBox(map, box, centre, scale);
+        if (!points.box.valid && row.enabled) points = PointsOfRoute(row);
+    return FitBox(map, points, centre, scale);
 }
 
 int FitRouteSections(CMneDrawMap& map, const MneOverlayInputs& inputs, MapPoint* centre, int scale) {
@@ -188,28 +229,26 @@
     const int slot = inputs.previewSlot;
     if (slot < -1 || slot > 3) return -1;
     const MneRoutePath& path = slot < 0 ? inputs.routes->driven : inputs.routes->rows[static_cast<size_t>(slot)];
-    MapBox box;
+    FitPoints points;
     const int32_t sections = static_cast<int32_t>(path.segments.size());
-    for (int32_t s = std::max(inputs.previewFirst, 0); s <= inputs.previewLast && s < sections; ++s) {
-        const MapBox part = BoxOf(path.points, path.segments[static_cast<size_t>(s)][0],
-                                  path.segments[static_cast<size_t>(s)][1]);
-        if (part.valid) box.Add(part.lo), box.Add(part.hi);
-    }
-    return FitBox(map, box, centre, scale);
+    for (int32_t s = std::max(inputs.previewFirst, 0); s <= inputs.previewLast && s < sections; ++s)
+        points.AddRange(path.points, path.segments[static_cast<size_t>(s)][0],
+                        path.segments[static_cast<size_t>(s)][1]);
+    return FitBox(map, points, centre, scale);
 }
 
 int FitSearchPoints(CMneDrawMap& map, const MneOverlayInputs& inputs, MapPoint* centre, int scale) {
-    MapBox box;
+    FitPoints points;
     for (const MapPoint& p : inputs.searchPoints)
-        if (p.x != 0 || p.y != 0) box.Add(p);
-    return FitBox(map, box, centre, scale);
+        if (p.x != 0 || p.y != 0) points.Add(p);
+    return FitBox(map, points, centre, scale);
 }
 
 int FitCourse(CMneDrawMap& map, const MneOverlayInputs& inputs, MapPoint* centre, int scale) {
-    MapBox box;
+    FitPoints points;
     const bool start = inputs.courseStart.x != 0 && inputs.courseStart.y != 0;
-    box.Add(start ? inputs.courseStart : inputs.position);
-    for (const MapPoint& p : inputs.courseVia) box.Add(p);
-    if (inputs.courseGoal.x != 0 && inputs.courseGoal.y != 0) box.Add(inputs.courseGoal);
-    return FitBox(map, box, centre, scale);
-}
+    points.Add(start ? inputs.courseStart : inputs.position);
+    for (const MapPoint& p : inputs.courseVia) points.Add(p);
+    if (inputs.courseGoal.x != 0 && inputs.courseGoal.y != 0) points.Add(inputs.courseGoal);
+    return FitBox(map, points, centre, scale);
+}
